The fault-injection tests check customer records, counters and temporaries after a failed write or a kill, but not the settings files or the name index saved at Exit. A half-written company header, or an index that Exit never saved, would pass unnoticed.

After every run, each settings file and the saved index should be as it was before the run or as a fault-free run leaves it, and the latter whenever no failure is shown. After a fresh start, the loaded name index should describe every record and the saved index file should be gone. The existing checks stay.

The comment above `CheckFreshStart` lists what is verified after a run: the main menu is reached, the fixture's records stand, a new record is whole or absent, the counters are right and no temporary is left. None of these looks at a settings file or at the index file. The opening comment of the test file makes the same promise, which covers records, counters and temporaries only.

That leaves two kinds of work thinly covered, although the suite already injects faults into them. The "company header" scenario writes `cohead.dta`, and "exit" writes the name index to `nameindx.dat`. If a fault leaves either file damaged, the check can only notice when the damage also stops the next start or disturbs a record or a counter. Start-up is in fact built to tolerate a bad index, because `LoadIndexFile` recomputes entries that the file does not hold whole. A torn index is therefore repaired silently, which is good for the user but hides the fault from this test.

The program's file layer says what should hold. Whole-file rewrites go through a temporary file and a rename, and a failing write leaves the file as it was. So after a fault, each such file has exactly two legitimate states: the bytes it had before the run, or the bytes that a completed run leaves. Anything else, including a file that has disappeared, is a defect. When the run shows no failure, only the completed state is acceptable.

I could spell out the expected bytes of every settings file in the test, but that would copy the program's quoting and line ends into a second place, and I would have to guess details of the format. Both tests already run each scenario once without a fault to count writes or steps. Keeping the folder that this run leaves gives me the completed state for free, whichever file the scenario writes. The fixture folder already holds the earlier state.

I keep that copy as a folder named `finished` beside the working folder under `root`, replaced for each scenario. This avoids a new member or container, and the comparison becomes one small function that takes a file name and two folders. It has to compare existence as well as contents, because `ReadFile` would otherwise make a missing file look like an empty one. For the index this difference matters, since "not saved" normally means that there is no file at all.

Taking the fault-free run as the reference has a weakness: if that run saved nothing, every later comparison would agree with it. The reference itself therefore needs a check. For the company header I require the typed name `NEW CO` in `cohead.dta`. For Exit I require an index file of one entry for each record in the fixture. I leave the exact layout of the other header values alone, because the comparison with the finished run already covers them byte for byte.

Suppose a fault leaves `cohead.dta` holding only its first line, `"NEW CO"`. Under the present checks the records and counters are unaffected, so the run most likely passes. Under the new ones the file matches neither the fixture, which still has the old header, nor the finished folder, which has the complete new one, so the check fails and names `cohead.dta`. If the kill comes before the rename instead, the old header is still in place and the check passes, as it should.

For Exit, take three records and eight bytes for each index entry, which gives a finished file of 24 bytes. A file cut to 16 bytes would be completed by the next start, and today the top record number would still compare equal to `inUse`. With the new comparison, 16 bytes is neither the missing file of the fixture nor the 24 bytes of the finished run. If there is no index file and no failure was shown, the check also fails, because then only the finished state counts.

The order of the checks matters. Start-up removes the index file once it is loaded, so the comparison has to come before `CheckFreshStart` starts the program again. I put it at the very top of that function, ahead of the record assertions. A fatal assertion on the records then cannot hide a damaged settings file, and both tests get the comparison without a separate call. The finished folder must exist by then, so each test keeps it straight after its baseline assertion and before any check or fault.

After the fresh start, the index in memory deserves a check too, since look-ups depend on it. `EntryForRecordBytes` gives the entry that a record's stored bytes call for, and `FindIndexPosition` finds the entry that names the record, so I compare the two in packed form. When no entry names the record, the position is 0. Element 0 is never used and holds record number 0, so the comparison fails instead of reading out of bounds. I loop up to `inUse`, which comes from the length of the record file, so a wrong top number cannot push `substr` past the end.

I also require that the index file is gone after that start. Its removal is what makes a later crash rebuild the index, so a stale file left behind would be a real danger to look-ups. The fresh start here ends when its script runs dry and not through Exit, so nothing should save the index again.

I leave `toprec.dta` out of the byte comparison. Its values are already verified through the counters after the fresh start, and an invoice run might legitimately save it more than once, which would allow a third valid state. For the compared files I assume at most one change per run, which fits a single dialog or a single Exit. The scenarios, fault points and existing assertions stay as they are, and the extra cost is one folder copy per scenario and a few small reads per run.

@@ -1,8 +1,9 @@
 // Faults at every file write of the main pieces of work: a new record, a deletion, a settings
 // dialog, Exit, a new invoice and a payment posted on it, each run from start-up. Every write is made to fail in turn (as a full disk
 // would), and, separately, the program is killed at every point between the system calls that
-// change a file. After each, a fresh start reaches the main menu with every confirmed record
-// intact, the counters right and no temporaries left behind.
+// change a file. After each, the settings files and the saved name index are whole, and a fresh
+// start reaches the main menu with every confirmed record intact, the counters and the name
+// index right and no temporaries left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,17 @@
 bool FailureShown(const ScriptedTerminal& t) {
   return t.Shown(" Error - ") || t.Shown("could not be written") ||
          t.Shown("Disk... Please Wait. Not sa");  // the index notice, cut by the row end
+}
+
+// The files that are always written whole and that the checks of the records and the counters
+// say nothing about: the settings files, and the name index saved at Exit.
+const char* const kWholeFiles[] = {"cohead.dta", "closing.dat",  "colordef.dat",
+                                   "taxdef.dat", "dontread.dta", kIndexFile};
+
+// True when the file is missing from both folders or holds the same bytes in both.
+bool SameInBoth(const std::string& name, const fs::path& a, const fs::path& b) {
+  if (fs::exists(a / name) != fs::exists(b / name)) return false;
+  return ReadFile(a / name) == ReadFile(b / name);
 }
 
 struct Scenario {
@@ -175,11 +187,42 @@
     });
   }
 
-  // After a run: a fresh start on the folder reaches the main menu; the fixture's records are
-  // as they were (the deleted one vacant or as it was); a new record is whole or absent, and
-  // there when the run showed no failure; the counters name the highest record in use; no
-  // temporary is left.
+  // After the run without a fault: keeps a copy of the working folder, which the runs with a
+  // fault are compared with, and checks that the scenario's own work is in it.
+  void KeepFinishedRun(const Scenario& s) {
+    const fs::path finished = root / "finished";
+    fs::remove_all(finished);
+    fs::copy(work, finished, fs::copy_options::recursive);
+    if (std::string(s.name) == "company header") {
+      EXPECT_NE(ReadFile(finished / "cohead.dta").find("NEW CO"), std::string::npos)
+          << s.name << ": the header typed was not saved";
+    }
+    if (std::string(s.name) == "exit") {
+      EXPECT_EQ(ReadFile(finished / kIndexFile).size(),
+                records.size() / kRecordBytes * kIndexEntryBytes)
+          << s.name << ": the name index was not saved whole";
+    }
+  }
+
+  // After a run, before anything else is started on the folder: each of kWholeFiles is as the
+  // run without a fault left it or, when a failure was shown or the run was killed, as the
+  // fixture had it; never anything else.
+  void CheckWholeFiles(bool failureShown, const std::string& where) {
+    for (const char* name : kWholeFiles) {
+      bool done = SameInBoth(name, work, root / "finished");
+      bool untouched = SameInBoth(name, work, fixture);
+      EXPECT_TRUE(done || (failureShown && untouched))
+          << where << ": " << name << " is neither as it was nor as it should be";
+    }
+  }
+
+  // After a run: the files written whole are whole; a fresh start on the folder reaches the
+  // main menu; the fixture's records are as they were (the deleted one vacant or as it was);
+  // a new record is whole or absent, and there when the run showed no failure; the counters
+  // name the highest record in use; the name index describes every record, and its save file
+  // is used up; no temporary is left.
   void CheckFreshStart(const Scenario& s, bool failureShown, const std::string& where) {
+    CheckWholeFiles(failureShown, where);
     std::string bytes = ReadFile(work / "record.dta");
     ASSERT_GE(bytes.size(), records.size()) << where;
     ASSERT_EQ(bytes.size() % kRecordBytes, 0u) << where;
@@ -216,6 +259,15 @@
     EXPECT_TRUE(next.term.Shown("Top of database: Record #")) << where;
     int inUse = static_cast<int>(bytes.size() / kRecordBytes);
     EXPECT_EQ(next.prog.db.top, inUse) << where;
+    // Position 0, when no entry names the record, holds an entry that matches none.
+    for (int n = 1; n <= inUse; ++n) {
+      const IndexEntry& entry = next.prog.db.index[FindIndexPosition(next.prog.db, n)];
+      IndexEntry wanted = EntryForRecordBytes(static_cast<int16_t>(n),
+                                              bytes.substr((n - 1) * kRecordBytes, kRecordBytes));
+      EXPECT_EQ(PackIndexEntry(entry), PackIndexEntry(wanted))
+          << where << ": the index entry of record " << n;
+    }
+    EXPECT_FALSE(IndexFilePresent()) << where << ": the saved index outlived its loading";
     // The month file holds whole entries only, and the payment when the run showed no failure.
     if (std::string(s.name) == "payment") {
       std::string month = ReadFile(work / "0395.dat");
@@ -260,6 +312,7 @@
     ASSERT_EQ(clean.status, 0) << s.name;
     Seen baseline = ReadSeen(root / "seen");
     ASSERT_GT(baseline.writes, 0) << s.name;
+    KeepFinishedRun(s);
     EXPECT_EQ(baseline.failure, 0) << s.name;
     CheckFreshStart(s, false, std::string(s.name) + ", no fault");
     for (long i = 0; i < baseline.writes; ++i) {
@@ -279,6 +332,7 @@
     ASSERT_EQ(clean.status, 0) << s.name;
     Seen baseline = ReadSeen(root / "seen");
     ASSERT_GT(baseline.steps, 0) << s.name;
+    KeepFinishedRun(s);
     for (long k = 0; k < baseline.steps; ++k) {
       ChildEnd end = RunScenario(s, [k] { SetKillAtFileStep(static_cast<int>(k)); });
       std::string where = std::string(s.name) + ", killed at point " + std::to_string(k + 1);
